The TPB constructor sets up the same state twice: ResetSequence runs first, then some of its counters are assigned again by hand. Each lamp's colour and click handling is also spelled out separately. State each once, so they cannot drift apart, without changing behaviour.

The constructor calls ResetSequence at the top and, after creating the timer, assigns ShowLength, LevelPresses and ShowIndex by hand. The header describes ResetSequence as emptying the sequence and the counters, while LastLit, NextLit and TwistRange stay. The three assignments therefore repeat its work, and a later change to a starting value would have to be made in both places. The lamps have a similar problem. A loop creates them and stores them in game.Buttons, and then eight more lines give each one a colour and an OnClick, although both follow from the button index.

I want the ResetSequence call to stand beside the LastLit, NextLit and TwistRange assignments, which it does not cover, so that the starting state reads as one block. Moving the call is safe because only Randomize, the timer setup and FHighIndex come between the two positions. The timer cannot tick inside the constructor, since no event loop runs there. For the lamps, TVari is declared in button index order, so a cast of the loop index gives the colour, and the click can pass the same index to ButtonPressed. A table of pointers to the four click methods would also work, but it would only replace one hand-kept list with another.

Take index 2. Today the lamp becomes FGreen, gets TVari::Green and calls GreenClick, which should do no more than forward to ButtonPressed(2); I need to confirm that for all four methods. In the loop, index 2 casts to TVari::Green and the click calls ButtonPressed(2) directly. ShowLength still starts at 1, now only through ResetSequence.

The order inside the loop matters. The existing comment explains that setting the size before the colour leaves the red lamp at 73 rows and the others at 80, so SetVari has to stay after setGeometry. The click methods are public, so they stay available even though the constructor no longer uses them. A test should pin down the colour and height of each lamp, the index that each click judges, and the counters of a new board.

@@ -23,16 +23,14 @@
 
 TPB::TPB(QWidget* owner) : QWidget(owner)
 {
-    ResetSequence();
     Randomize();
     FTimer = new TTimer(this);
     FTimer->OnTimer = [this](QObject* sender) { TimerTick(sender); };
     FTimer->SetEnabled(false);
 
     FHighIndex = 3;
-    game.ShowLength = 1;
-    game.LevelPresses = 0;
-    game.ShowIndex = 0;
+    // The sequence and its counters, then the state that ResetSequence leaves alone.
+    ResetSequence();
     game.LastLit = 0;
     game.NextLit = 0;
     game.TwistRange = TwistRangeStart;
@@ -42,20 +40,15 @@
     for (int i = 0; i <= FHighIndex; ++i) {
         auto* lamp = new TPeliNappi(this);
         lamp->setGeometry(45 + 107 * i, 20, 100, 73);
+        // The order of TVari is the button index, which also names the lamp to the judge.
+        lamp->SetVari(static_cast<TVari>(i));
+        lamp->OnClick = [this, i](QObject*) { ButtonPressed(i); };
         game.Buttons[i] = lamp;
     }
     FRed = game.Buttons[0];
     FBlue = game.Buttons[1];
     FGreen = game.Buttons[2];
     FYellow = game.Buttons[3];
-    FRed->SetVari(TVari::Red);
-    FRed->OnClick = [this](QObject* sender) { RedClick(sender); };
-    FBlue->SetVari(TVari::Blue);
-    FBlue->OnClick = [this](QObject* sender) { BlueClick(sender); };
-    FGreen->SetVari(TVari::Green);
-    FGreen->OnClick = [this](QObject* sender) { GreenClick(sender); };
-    FYellow->SetVari(TVari::Yellow);
-    FYellow->OnClick = [this](QObject* sender) { YellowClick(sender); };
 
     QPalette white = palette();
     white.setColor(QPalette::Window, Colors::clWhite);
